The sort tests cover long random lists only for text fields. Integer, float, date and date-time fields, and text fields that hold numbers, are checked on a few hand-written rows, and dates and date-times only ascending. No test passes what a search found on to the sort, although the manager relies on that.

Please check all these kinds of field on long random lists with ties and empty cells, in both directions, for the whole list and for part of its rows. Also cover descending dates and date-times, and sorting a search's result by another field and by the searched one.

The contract of `sortedRows` has several parts. Number fields, and text fields whose non-empty values among the rows are all numbers, compare as numbers. Dates and date-times compare chronologically, and other text follows Korean dictionary order. Empty values come first ascending and last descending, and equal values keep their order in both directions. I want the tests to hold each kind of field to that contract as firmly as `textOrderAgreesWithCollator` holds text.

That test already has a good shape. It walks over neighbouring rows of the result, compares the two cells with a reference, negates the comparison for descending, and requires rising row numbers when the cells tie. The trouble is that the walk is tied to a text reference: the loop reads both cells through `t.text` and hands them to the collator. No other kind of field can use it as it stands.

The typed fields therefore rest on small tables of expected rows. The date-time case has three different values and sorts ascending, and the date case has three dates and one empty cell, also ascending. A sort that ignored `descending` for date-times would still pass the date-time case, because that case passes `false`. Neither case contains two equal values, so neither says anything about ties.

Concretely, the present date-time case holds 13:05 and 9:00 on 1 January 2024 and a text for June 2023, and it expects rows 2, 1, 0. The new descending case holds 9:00, an empty cell, 13:05 and 9:00 again, and expects 2, 0, 3, 1. A sort that ignored the direction would give 1, 0, 3, 2, and one that simply reversed the ascending result would give 2, 3, 0, 1. Both mistakes now fail.

The date case gets the same treatment: 1 March 2024, an empty cell, 31 December 2023 and 1 March 2024 again, descending, must give 0, 3, 2, 1. These two cases stay small on purpose. When one fails, the reader can see the whole input at a glance, which a random list of 3000 rows does not offer.

For the long lists I need a reference that does not repeat the logic under test. Comparing `QVariant` values of each type would mean writing a second typed comparison, with its own conversions for numbers held as text. Instead I start from whole numbers and build each cell from its number with a strictly rising function, `cellFor`. The order of the numbers is then the order the cells must have, whatever the field type is.

The mapping has to be strictly rising for every type. An integer cell is the number itself, and a float cell is a quarter of it. A date is that many days from 1 January 2024, and a date-time is that many half hours from midnight of the same day. A text cell is the decimal text of a quarter of the number. For date-times I use `addSecs`, which advances elapsed time, so a larger number always means a later moment.

Text holding numbers shows why this matters. The numbers 40 and 8 become the texts "10" and "2". The reference compares 40 with 8 and demands that "2" comes first, while a plain text order would put "10" first. The numbers run from -50 to 50, so the texts also include negative values and fractions such as "-12.5" and "0.25", which are easy to get wrong if the column falls back to text order.

About one cell in ten is empty. Its reference number is -51, one below the smallest real number, so the same integer comparison puts empties first ascending and last descending without a special branch. Only 101 different numbers are spread over 3000 rows, so many cells must share a value, and the tie rule is exercised in both directions. The seed is fixed, so a failure can be repeated.

I move the walk over neighbours into a shared `orderFault`, which takes the comparison as a callable on two row numbers. The text test keeps its collator and its rule for empty cells, now inside a lambda, so its demands on neighbouring rows are the same as before. Copying the loop into the new test would be shorter at first, but the direction and tie rules would then live in two places and could drift apart.

The function returns a text that describes the first fault and is empty when there is none. I choose this over `QVERIFY2` inside the helper because a failing Qt Test macro returns only from the function that contains it, so the calling test would run on. With a returned text, each caller makes one `QCOMPARE` against an empty `QString`, and the failure shows both row numbers and both cell texts.

The helper also sorts a copy of the result and compares it with the rows handed in. For part of a list this is essential: a result with the right number of rows could still contain a row that was not asked for. The random typed test therefore runs twice over each list, once with every row and once with every third row. The rows go in as rising row numbers, so keeping the order of ties and keeping file order mean the same thing.

What remains is the path from search to sort. The new `sortsSearchResult` searches a name column for 강남 and finds rows 0, 2, 3 and 4, leaving out row 1. The amounts of the found rows are 7, empty, 3 and 7, so sorting by amount must give 2, 3, 0, 4 ascending and 0, 4, 3, 2 descending. Row 1 has the amount 1, the smallest in the column, so it would show up at once if the sort looked beyond the rows found.

The same result sorted by the searched names must give 0, 3, 4, 2, since 강남구, 강남대로 and 강남역 all precede 서울 강남. I leave Boolean, Memo and Binary fields out, because the header does not state an order for them by name and I do not want a test to invent one. Everything expected here follows from the documented contract of `searchRows` and `sortedRows`, so the program itself should need no change. The only new includes are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

@@ -6,6 +6,9 @@
 #include <QCollator>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace quill;
 using namespace Qt::StringLiterals;
@@ -30,6 +33,46 @@
     for (const QString &text : joined.split(u'|'))
         out.append(text.isEmpty() ? QVariant() : QVariant(text));
     return out;
+}
+
+// A cell that grows with n, so that the numbers behind a column tell the order of its cells.
+QVariant cellFor(FieldType type, int n)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return n;
+    case FieldType::Float:
+        return n / 4.0;
+    case FieldType::Date:
+        return QDate(2024, 1, 1).addDays(n);
+    case FieldType::DateTime:
+        return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(n * 1800);
+    default:
+        return QString::number(n / 4.0);
+    }
+}
+
+// What is wrong with order as the sorted form of rows (given in file order), empty when nothing
+// is: it must hold exactly those rows, as compare(row, row) orders them, ties in file order.
+template <typename Compare>
+QString orderFault(const DataTable &t, const QList<int> &rows, const QList<int> &order, bool descending,
+                   Compare compare)
+{
+    QList<int> held = order;
+    std::sort(held.begin(), held.end());
+    if (held != rows)
+        return u"the order does not hold exactly the given rows"_s;
+    for (int i = 1; i < order.size(); ++i) {
+        const int before = order.at(i - 1);
+        const int after = order.at(i);
+        // Negating for descending lets the one check cover both directions.
+        const int cmp = descending ? -compare(before, after) : compare(before, after);
+        // Ties must show rising row indices in either direction.
+        if (cmp > 0 || (cmp == 0 && before > after))
+            return u"row %1 [%2] before row %3 [%4]"_s.arg(QString::number(before), t.text(before, 0),
+                                                          QString::number(after), t.text(after, 0));
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +88,9 @@
     void sortsGivenRowsOnly();
     void textOrderAgreesWithCollator_data();
     void textOrderAgreesWithCollator();
+    void typedOrderAgreesWithNumbers_data();
+    void typedOrderAgreesWithNumbers();
+    void sortsSearchResult();
 };
 
 void TestRowOrder::search_data()
@@ -136,6 +182,10 @@
         << int(FieldType::Date)
         << QVariantList{QDate(2024, 3, 1), QDate(2023, 12, 31), QVariant(), QDate(2024, 2, 29)} << false
         << QList<int>{2, 1, 3, 0};
+    QTest::newRow("dates descending, ties in order, empty last")
+        << int(FieldType::Date)
+        << QVariantList{QDate(2024, 3, 1), QVariant(), QDate(2023, 12, 31), QDate(2024, 3, 1)} << true
+        << QList<int>{0, 3, 2, 1};
     // The text "2023-06-01T00:00:00" is read as a date-time and comes first; the two times on one
     // day follow by time, 9:00 before 13:05.
     QTest::newRow("date-times with times of one day")
@@ -143,6 +193,11 @@
         << QVariantList{QDateTime(QDate(2024, 1, 1), QTime(13, 5)), QDateTime(QDate(2024, 1, 1), QTime(9, 0)),
                u"2023-06-01T00:00:00"_s}
         << false << QList<int>{2, 1, 0};
+    QTest::newRow("date-times descending, ties in order, empty last")
+        << int(FieldType::DateTime)
+        << QVariantList{QDateTime(QDate(2024, 1, 1), QTime(9, 0)), QVariant(),
+               QDateTime(QDate(2024, 1, 1), QTime(13, 5)), QDateTime(QDate(2024, 1, 1), QTime(9, 0))}
+        << true << QList<int>{2, 0, 3, 1};
 }
 
 void TestRowOrder::sort()
@@ -211,21 +266,74 @@
     QCollator collator(QLocale(QLocale::Korean, QLocale::SouthKorea));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    for (int i = 1; i < order.size(); ++i) {
-        const QString before = t.text(order.at(i - 1), 0);
-        const QString after = t.text(order.at(i), 0);
+    const auto compare = [&](int a, int b) {
+        const QString before = t.text(a, 0);
+        const QString after = t.text(b, 0);
         // Empty cells bypass the collator: an empty before a filled one gives 0 - 1 = -1, a filled
         // before an empty gives 1, and two empties tie at 0.
-        int cmp = before.isEmpty() || after.isEmpty() ? int(!before.isEmpty()) - int(!after.isEmpty())
-                                                      : collator.compare(before, after);
-        // Negating for descending lets the one check, cmp <= 0, cover both directions.
-        if (descending)
-            cmp = -cmp;
-        QVERIFY2(cmp <= 0, qPrintable(u"[%1] before [%2]"_s.arg(before, after)));
-        // Ties must show rising row indices in either direction.
-        if (cmp == 0)
-            QVERIFY2(order.at(i - 1) < order.at(i), qPrintable(u"tie [%1] [%2] out of file order"_s.arg(before, after)));
-    }
+        return before.isEmpty() || after.isEmpty() ? int(!before.isEmpty()) - int(!after.isEmpty())
+                                                   : collator.compare(before, after);
+    };
+    QList<int> every(values.size());
+    std::iota(every.begin(), every.end(), 0);
+    QCOMPARE(orderFault(t, every, order, descending, compare), QString());
+}
+
+void TestRowOrder::typedOrderAgreesWithNumbers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("descending");
+    for (const bool descending : {false, true}) {
+        const char *way = descending ? "descending" : "ascending";
+        QTest::addRow("integers %s", way) << int(FieldType::Integer) << descending;
+        QTest::addRow("floats %s", way) << int(FieldType::Float) << descending;
+        QTest::addRow("dates %s", way) << int(FieldType::Date) << descending;
+        QTest::addRow("date-times %s", way) << int(FieldType::DateTime) << descending;
+        QTest::addRow("text holding numbers %s", way) << int(FieldType::Text) << descending;
+    }
+}
+
+// Cells made from random numbers must sort as those numbers do, ties in file order.
+void TestRowOrder::typedOrderAgreesWithNumbers()
+{
+    QFETCH(int, type);
+    QFETCH(bool, descending);
+    QRandomGenerator random(20240502);
+    QList<int> numbers;
+    QVariantList values;
+    for (int i = 0; i < 3000; ++i) {
+        // Only 101 different numbers, so ties are common. An empty cell, about one in ten, counts
+        // as -51, below them all.
+        const int n = random.bounded(-50, 51);
+        const bool empty = random.bounded(10) == 0;
+        numbers.append(empty ? -51 : n);
+        values.append(empty ? QVariant() : cellFor(FieldType(type), n));
+    }
+    const DataTable t = column(FieldType(type), values);
+    const auto compare = [&numbers](int a, int b) { return numbers.at(a) - numbers.at(b); };
+    // Every row, then every third one, a part of the list such as a search leaves.
+    for (const int step : {1, 3}) {
+        QList<int> rows;
+        for (int row = 0; row < t.rowCount(); row += step)
+            rows.append(row);
+        QCOMPARE(orderFault(t, rows, sortedRows(t, 0, descending, rows), descending, compare), QString());
+    }
+}
+
+void TestRowOrder::sortsSearchResult()
+{
+    DataTable t = column(FieldType::Text, texts(u"강남구|부산|서울 강남|강남대로|강남역"_s));
+    t.fields.append(DataField(u"수량"_s, FieldType::Integer));
+    const QVariantList amounts{7, 1, QVariant(), 3, 7};
+    for (int i = 0; i < amounts.size(); ++i)
+        t.rows[i].append(amounts.at(i));
+    const QList<int> found = searchRows(t, 0, u"강남"_s);
+    QCOMPARE(found, (QList<int>{0, 2, 3, 4}));
+    // By amount: row 2 has none, rows 0 and 4 tie at 7, and row 1 was not found.
+    QCOMPARE(sortedRows(t, 2, false, found), (QList<int>{2, 3, 0, 4}));
+    QCOMPARE(sortedRows(t, 2, true, found), (QList<int>{0, 4, 3, 2}));
+    // By the searched field itself.
+    QCOMPARE(sortedRows(t, 0, false, found), (QList<int>{0, 3, 4, 2}));
 }
 
 QTEST_GUILESS_MAIN(TestRowOrder)
